The sign-out tests for the stay-awake manager stop at a manager that outlives its queued work. No case tears it down after the sign-out notification has arrived on another thread and before the main thread gets its turn. A late decision there would reach a destroyed manager and question a delegate that may be gone too. Please cover that order. The existing case should also show that the delegate is not questioned off the main thread and is questioned once the event loop turns; today only the inhibitor's state is checked. All existing checks stay.

The stay-awake case posts `PELORIN_CLEAR_MODEL_NOTIFICATION` from another thread, checks that the inhibition still stands, turns the event loop and checks that the inhibition is gone. In that sequence the manager is alive when its queued work runs. The framework posts this notification synchronously on the thread that signs out, so the main thread can drop the manager between the post and the next turn of the loop. That window is where a queued step could touch a destroyed object, and this case does not enter it.

The manager holds an `alive_` token, which probably serves exactly this purpose: a queued step checks it before it touches the manager. I expect the new case to pass with the program as it stands. Its value is that it fixes the behaviour, so that a later rewrite of the hop cannot lose the check unnoticed. It also gives the ThreadSanitizer run one more ordering to look at.

The inhibitor alone is a weak witness. The `Transfers` stand-in returns `running` and leaves no trace of having been asked. If the manager asked its delegate on the signing-out thread and queued only the release, `inhibited()` would still be true right after the post, and the present check would pass. Yet the delegate's question belongs to the main thread. I therefore let `Transfers` count the questions in `asked`. A plain `int` is enough, because `postFromAnotherThread` joins its thread before it returns, so even a wrong increment made over there is finished before the test reads the counter.

With the counter, the existing case can state both halves of its name. Suppose the delegate has been asked once when the flag goes to false, so `asked` is 1. After the post from the other thread, `transfers.asked` must still be 1, and after `processEvents()` it must be greater than 1. Today the same run yields only `inhibited()` going from true to false. I compare against a value taken just before the post rather than a literal, since how often set-up asks is the manager's own affair. For the same reason I use `EXPECT_GT` after the loop turns and do not demand exactly one more question.

The new case leaves `running` at true on purpose. With false, a decision made after the teardown would answer no, the inhibitor would stay released, and the inhibitor's state would tell me nothing. With true, a stray decision would raise `asked` and could take the inhibition again. In the correct order, `inhibited()` is true after set-up and false after `tearDownInstance()`, and it stays false after `processEvents()`. The count read straight after the teardown is the one that must still hold after the loop has turned. I read it there, and not before the teardown, so that the check concerns only the queued step.

The delegate and the inhibitor both stay alive until the end of the new case, although in the program the delegate may already be gone. That is deliberate: if the manager's step ran after all, the question would land in a live counter and give a readable failure, at least as far as the destroyed manager's memory allows. Destroying the delegate as well would leave nothing to inspect.

Both cases need the same manager: mains power from `FakePowerSource` and preferences in a temporary directory. Writing that initialiser twice would invite the two to drift apart, so I move it into `setUpManager` and let both call it. The remark about the local delegate's address moves along, reworded as a duty on each caller to tear the shared instance down first. I considered constructing a `PelorinStayAwakeManager` directly for the new case, but `tearDownInstance()` is the process-wide way to drop it, so I keep to that route.

Nothing outside the tests has to change. The opening comment speaks only of crossing threads, so I add that either object may be gone before its queued work gets its turn. The checks on the inhibitor in the existing case keep their conditions and their order around the new ones.

@@ -1,6 +1,6 @@
 // The sign-out notifications arrive on the signing-out thread; the notifier and the stay-awake
 // manager do their work on the main thread. These tests cross threads (the ThreadSanitizer run
-// includes them).
+// includes them). Either object may be gone before its queued work gets its turn.
 #include "NotifierTestSupport.h"
 
 #include <PelorinApp/PAUserPrefs.h>
@@ -78,24 +78,36 @@
 // so the manager inhibits sleep as soon as it is set up.
 class Transfers : public PelorinStayAwakeProtocol {
  public:
-  bool stayAwakeManagerWantsActiveTransactions(PelorinStayAwakeManager*) override { return running; }
+  bool stayAwakeManagerWantsActiveTransactions(PelorinStayAwakeManager*) override {
+    ++asked;
+    return running;
+  }
   bool running = true;
+  int asked = 0;  // how often the manager put its question
 };
+
+// Sets up the shared manager on mains power, with its preferences in `dir`. It keeps the address of
+// the test's local delegate, so each test tears it down before that local ends.
+void setUpManager(Transfers& transfers, const std::shared_ptr<platform::RecordingSleepInhibitor>& inhibitor,
+                  const QTemporaryDir& dir) {
+  PelorinStayAwakeManager::setUpInstanceWithDelegate(
+      &transfers, {inhibitor, std::make_shared<platform::FakePowerSource>(),
+                   std::make_shared<PAUserPrefs>(dir.filePath(QStringLiteral("preferences.plist")))});
+}
 
 TEST(SignOutHop, theStayAwakeManagerDecidesAgainOnTheMainThreadAndReleasesAtItsEnd) {
   QTemporaryDir dir;
   auto inhibitor = std::make_shared<platform::RecordingSleepInhibitor>();
   Transfers transfers;
-  // The shared instance is given the address of a local delegate, so it is torn down below before
-  // that local ends.
-  PelorinStayAwakeManager::setUpInstanceWithDelegate(
-      &transfers, {inhibitor, std::make_shared<platform::FakePowerSource>(),
-                   std::make_shared<PAUserPrefs>(dir.filePath(QStringLiteral("preferences.plist")))});
+  setUpManager(transfers, inhibitor, dir);
   ASSERT_TRUE(inhibitor->inhibited());
   transfers.running = false;  // the model is dropped at sign-out
+  const int asked = transfers.asked;
   postFromAnotherThread(PELORIN_CLEAR_MODEL_NOTIFICATION);
   EXPECT_TRUE(inhibitor->inhibited()) << "nothing happens off the main thread";
+  EXPECT_EQ(transfers.asked, asked) << "the delegate is not asked off the main thread";
   QCoreApplication::processEvents();
+  EXPECT_GT(transfers.asked, asked);
   EXPECT_FALSE(inhibitor->inhibited());
 
   transfers.running = true;
@@ -107,4 +119,21 @@
   EXPECT_FALSE(inhibitor->inhibited());
 }
 
+TEST(SignOutHop, aStayAwakeManagerGoneBeforeTheHopArrivesIsLeftAlone) {
+  QTemporaryDir dir;
+  auto inhibitor = std::make_shared<platform::RecordingSleepInhibitor>();
+  Transfers transfers;
+  setUpManager(transfers, inhibitor, dir);
+  ASSERT_TRUE(inhibitor->inhibited());
+  postFromAnotherThread(PELORIN_CLEAR_MODEL_NOTIFICATION);
+  // The manager goes while its decision is still queued. The delegate goes on saying that a
+  // transfer runs, so a decision made all the same would ask it and could inhibit sleep again.
+  PelorinStayAwakeManager::tearDownInstance();
+  ASSERT_FALSE(inhibitor->inhibited());
+  const int asked = transfers.asked;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(transfers.asked, asked) << "no question comes from a manager that is gone";
+  EXPECT_FALSE(inhibitor->inhibited());
+}
+
 }  // namespace
